When IC_ERR_AUTO is not 1, the cash IC card window is meant to leave a card reading error up for the customer. In practice the error text is replaced by a closed window almost at once, so nobody can read what went wrong. Keep a shown card reading error on screen for about three seconds before the window closes. The customer's cancel or the stop command must end that time early. Result codes stay as they are, and a window hidden by DISP_TRAN 0 must not wait. Failed PIN or password entries keep closing as today, because they include the customer's own cancel.

The comment above Fail says that, when errors do not close the window by themselves, the window waits for the customer to close it and that this ends as a cancel. The code does only the second half. Fail calls Prompt with the error text and immediately returns kErrCashCancelled, and SendFailed calls Prompt and returns its code. Neither of them waits for anything.

That nonzero result probably ends the polling loop and leads straight to Close. Close resets the readers, closes their ports, clears ReadersInCardWindow and then calls CloseCardWindow if shown_ is set. None of these steps gives the customer time to read, so the error text is up only for as long as the resets and port closes take. The cause is therefore a missing wait, not a missing text.

I want a bounded wait, not one that lasts until somebody presses a button. The export blocks the POS program's thread and keeps the reader's busy flag, so an unattended till must not hang on an error text. Fifteen steps of 200 ms give 3000 ms, which is enough for one short line. The comment on Fail has to change with this, because the window will no longer claim to wait for the customer without limit.

The place for the wait is Close, after the loop that resets the readers and before the loop that closes the ports. Waiting inside Fail would be simpler, but a cancel pressed there would cancel the main reader's port before the reset was written, and a cancelled port ends its later calls at once. In Close the T1 reset has already been sent on a failed reading, so the card is released from the failed exchange first and the text stays up afterwards.

The ports must still be open during the wait, because the waiting itself uses one of them. SerialCommCls::Pause returns false when a cancel cuts it short, and the customer's cancel is registered on the first reader's port. Pausing on readers_.front().port therefore ends as soon as the customer cancels. A plain sleep_for would also keep the text up, but it would ignore the button until the sleep ran out. I also check Stopped() before each step, so a stop command that only clears the busy flag is noticed within one 200 ms step.

Close needs to know whether an error text is really on screen. A negative result does not tell it that, since a plain cancel or a time-out without a card is negative too and should close at once. So I record it where the text is shown: Fail and SendFailed go through a small helper that calls Prompt and then copies shown_ into a separate mark. With DISP_TRAN 0, Prompt returns before it shows anything, shown_ stays false, and there is no wait for a text that nobody sees. With IC_ERR_AUTO at 1, neither function reaches the helper, so that configuration keeps its present timing.

EntryFailed stays on plain Prompt on purpose. The call can come back with KALO_ERR_KEYPAD_CANCELLED, so a failed entry includes the case where the customer has just pressed cancel on the keypad. Holding an error in front of somebody who has already decided to leave would be worse than closing. Sorting the entry codes into cancels and real faults would need the sign pad's codes as well, and those still have to be checked, so I state the reason in a comment and leave its behaviour alone.

As an example, take ic_err_auto at 0, a visible window and a Fail call with kErrCashWrongPin. Under the present lines the text is shown, Fail returns kErrCashCancelled, which is -118, and Close removes the window with no pause. Under the new lines the return value is still -118, but Close pauses up to fifteen times before it closes the ports and the window. If the customer cancels during the fourth pause, that Pause returns false and the window closes then. With ic_err_auto at 1 the same call returns -156 with no text and no wait, before and after.

A failed send behaves in the same way. If SendFailed receives -105, it still returns -105, and the only difference is that its text stays readable. If the send failed because the customer had already cancelled the first reader's port, the first Pause returns false and nothing is held. The cost for the caller is that these failing calls can take about three seconds longer, and the reader stays busy for that time.

A test should pin down the order on a scripted port and a recording display: error text, reset frame, pauses, then the window's close. It should also check that the result codes are unchanged, that a cancel during the hold ends it early, and that DISP_TRAN 0, IC_ERR_AUTO 1 and a cancelled keypad entry cause no pause in Close. Existing tests with IC_ERR_AUTO off should see the same codes and texts, though they may run longer if their port really sleeps in Pause.

@@ -39,6 +39,10 @@
 constexpr int kResetPauseMs = 100;
 constexpr int kListenerWaits = 31;
 constexpr int kListenerWaitMs = 100;
+// A card reading error stays on the screen for this many steps (3 s together), unless the
+// customer's cancel or the stop command ends it earlier.
+constexpr int kErrorHoldSteps = 15;
+constexpr int kErrorHoldStepMs = 200;
 // An account list entry: number, 16-character name, one separator.
 constexpr size_t kListEntry = 18;
 
@@ -93,6 +97,8 @@
   int Fail(int code, const char* prompt_utf8);
   int SendFailed(int code);
   void Prompt(const std::string& cp949);
+  void PromptError(const std::string& cp949);
+  void HoldError();
   void Close(int result, const PolledReader* delivered);
 
   DevicePorts& ports_;
@@ -106,6 +112,7 @@
   std::string input_text_;  // the card field PIN blocks are bound to
   std::string record_;
   bool shown_ = false;
+  bool error_shown_ = false;  // the window shows a card reading error Close leaves up a while
 };
 
 int CashCardWindow::Open() {
@@ -149,19 +156,39 @@
   }
 }
 
+// Shows a card reading error and marks it for HoldError. A window that runs off the screen
+// has nothing to read, so it is not marked.
+void CashCardWindow::PromptError(const std::string& cp949) {
+  Prompt(cp949);
+  error_shown_ = shown_;
+}
+
+// Leaves a shown card reading error up long enough to be read. The customer's cancel ends
+// the pause on the main reader's port at once; a stop is seen within one step.
+void CashCardWindow::HoldError() {
+  if (!error_shown_) return;
+  SerialCommCls& port = *readers_.front().port;
+  for (int i = 0; i < kErrorHoldSteps && !Stopped(); ++i) {
+    if (!port.Pause(kErrorHoldStepMs)) break;
+  }
+  error_shown_ = false;
+}
+
 // An error prompt is only shown when errors do not close the window by themselves; then the
-// window waits for the customer to close it, which ends as a cancel.
+// window stays up a while for the customer to read it (HoldError), and the reading ends as
+// a cancel.
 int CashCardWindow::Fail(int code, const char* prompt_utf8) {
   if (s_.ic_err_auto == 1) return code;
-  Prompt(platform::Utf8ToCp949(prompt_utf8));
+  PromptError(platform::Utf8ToCp949(prompt_utf8));
   return kErrCashCancelled;
 }
 
 int CashCardWindow::SendFailed(int code) {
-  if (s_.ic_err_auto != 1) Prompt(KO("[오류] 카드 읽기 오류 발생"));
+  if (s_.ic_err_auto != 1) PromptError(KO("[오류] 카드 읽기 오류 발생"));
   return code;
 }
 
+// A failed entry may be the customer's own cancel, so its prompt does not hold the window.
 int CashCardWindow::EntryFailed(int code) {
   if (s_.ic_err_auto == 1) return code;
   Prompt(KO("[오류] 비밀번호 수신 오류 발생"));
@@ -372,6 +399,9 @@
       IcReader(r.port, true).T1('F');
     }
   }
+  // After the resets, which a cancel during the hold would keep from going out, and before
+  // the ports close, because the hold pauses on one of them.
+  HoldError();
   for (const PolledReader& r : readers_) ports_.Close(r.role);
   ReadersInCardWindow().store(0);
   if (shown_) display_.CloseCardWindow(CardWindow::kCashIc);
